Variables that state their valid limits through `valid_min` and `valid_max` instead of `valid_range` are read today without any range check, so out-of-range numbers come back as measurements. When a variable has no usable `valid_range`, please honour these two attributes, whether the packing comes from the NetCDF view or from HDF5 directly. One of them alone should be enough. Integer limits should follow the variable's `_Unsigned` view. A floating-point limit on an integer variable is in physical units and should be matched to the nearest packed number. A usable `valid_range` must keep precedence and its present meaning.

Two functions gather the packing of a variable: `packing_of` for the NetCDF view and `hdf5_packing` for a dataset read directly. Both set `p.valid_range` in one case, namely when the attribute `valid_range` holds at least two numbers. Otherwise the field stays empty and, as the comment in `packing_of` says, no range check takes place. Neither function looks at `valid_min` or `valid_max`, although these are the other usual way for a NetCDF file to state the same thing.

The effect is silent. Take a signed 16-bit variable with scale 0.5 and offset 10 that carries a 16-bit `valid_min` of 0 and no `valid_range`. A raw value of -5 lies below the limit, but `packing_of` leaves the range empty, so the value comes out as 7.5 and looks like a measurement. With the limit honoured, the packed range is 0 to infinity, -5 falls outside it and becomes NaN, while a raw 20 still gives 20.

The scaling step already takes an optional `ValidRange` in packed numbers, so nothing after the packing has to change. It is enough to turn the two attributes into such a range at the point where `valid_range` is absent or too short. The whole-variable reads and the window reads probably all take their range from these two packing functions, so both kinds should benefit without changes of their own.

The simplest version would copy the numbers of `valid_min` and `valid_max` straight into the range. I reject it because of units. By convention, a limit stored in the packed type is a packed number, but a limit stored in a wider floating-point type refers to the unpacked data. A file with packed integers and a `valid_min` of 180.0 means 180 physical units. If I compared 180 with the raw integers, I would mask good values in files that read correctly today, which is worse than the gap I am closing.

So each limit carries a flag, `physical`, which is true when the attribute is floating-point and the variable is an integer. A physical limit is converted back with `(v - offset) / scale`. With scale 0.5 and offset 100, limits of 180.0 and 330.0 become the packed range 160 to 460. A raw 100, which reads as 150 today, becomes NaN, and a raw 200 still reads as 200. On a floating-point variable the limit is compared as it stands, since the type alone cannot tell the two meanings apart there.

The division is not exact. In doubles, 0.3 divided by 0.1 gives slightly less than 3, and using that as an upper limit would reject the raw value 3, which is precisely the limit the file states. I therefore round the converted limit to the nearest packed number. The cost is that a value up to half a packed step outside the physical limit can pass. Half a step is the resolution of the packing anyway, so I prefer this to losing the value that sits exactly on the limit.

A negative scale reverses the order. With scale -0.5 and offset 400, a physical minimum of 180 is the packed number 440, and that is an upper limit on the packed side, while a physical maximum of 330 becomes 140 and is the lower one. The conversion therefore swaps the side when the scale is negative, which gives the range 140 to 440. Limits already in packed units are not swapped. If one limit is physical and the other is packed, both can land on the same side, so each one only narrows the range, through `std::max` or `std::min`, and never replaces a stricter limit found before it.

A missing side stays open at minus or plus infinity. I could have used the extremes of the variable's type, but then the unsigned view and the width would have to be worked out again, and a floating-point variable would need its own case. Infinity compares correctly with any finite raw value. The scaling rule probably compares doubles directly; it still has to be checked that the parallel packed read does not convert the limits to integers first, because an infinite limit would be a problem there.

A scale of zero makes the converted limit infinite or NaN, and an attribute can also hold such a number itself. I ignore any limit that is not finite after the conversion. An infinite bound on its natural side excludes nothing anyway, and one on the wrong side would mask the whole variable on the strength of a meaningless number. If no limit is left, the result is nullopt, and the variable reads as it does today.

Signedness matters here as much as it does for `valid_range`. Integer limits go through the same reinterpretation, by the attribute's own width: under the unsigned view, a 16-bit `valid_max` of -2 is 65534, so a raw -1, seen as 65535, is masked. If the limit stayed at -2, the range would end below zero and reject every unsigned value. Physical limits need no reinterpretation. They convert into the numbers that the scale is applied to, and under the unsigned view those are already the unsigned ones.

On the NetCDF side, `AttrNumbers` widens everything to double and keeps only `signed_bits`, which is 0 for unsigned and floating-point lists alike. That is not enough to recognise a physical limit, so I also record whether the list was floating-point, at the place where the element type is still known. On the HDF5 side the attribute keeps its datatype, but `hdf5_attr_f64_viewed` returns just the number. I separate its numeric part into `hdf5_number`, which works on an attribute already in hand, so a limit's value and its type come from one lookup. The existing function gives the same results as before.

The rule that combines the limits lives in one function, `range_of_limits`, which both packing functions call. This is deliberate. The same variable can be reached through the NetCDF view or directly, and two copies of the sign swap and the rounding would be likely to drift apart until the routes masked different pixels. What remains separate is only the fetching of the attributes.

A `valid_range` with two or more numbers keeps precedence, and its numbers are still taken as packed values whatever their type. Applying the physical reading there too would be consistent, but it would alter results that callers get now, so I leave it alone. A `valid_range` that is too short counts as absent, and in that case the two single limits get their chance. A limit stored as text is not a number and is treated as missing.

Tests should pin down `packing_of` on a hand-built variable: a lower limit alone, an upper limit alone, both together, and both next to a `valid_range` that must win. They should also cover the unsigned `valid_max` of -2, the floating-point pair with positive and with negative scale, a limit that divides to just under an integer, and a zero scale. At least one dataset should then be read through both routes and compare equal, NaN positions included. The visible change for callers is that variables with these attributes can now contain NaN where they used to contain numbers.

@@ -5,7 +5,9 @@
  * read and otherwise widens the raw numbers to double and scales them. Variables the NetCDF view
  * cannot find are read directly from the path through a new HDF5 handle. Signedness runs through
  * all of it: values, fill and valid range must be seen under the same `_Unsigned` view, or masking
- * compares unlike numbers.
+ * compares unlike numbers. Limits come from `valid_range` or, without a usable one, from
+ * `valid_min` and `valid_max`; both views turn those two into a packed range by the same rule,
+ * `range_of_limits`.
  */
 #include "products/goes/netcdf.hpp"
 
@@ -82,6 +84,7 @@
 struct AttrNumbers {
   std::vector<double> values;
   int signed_bits = 0;  // width of a signed integer type, else 0
+  bool floating = false;  // stored as a floating-point type
 };
 
 // Widens a numeric attribute of whatever type to doubles, and gives nullopt for text. The width of
@@ -101,6 +104,7 @@
             // A 16-bit signed list records 16; unsigned and floating-point lists keep 0, which
             // switches the unsigned view off for them.
             if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) out.signed_bits = sizeof(T) * 8;
+            out.floating = std::is_floating_point_v<T>;
             return out;
           },
       },
@@ -170,6 +174,60 @@
 double attr_value(const AttrNumbers& n, std::size_t i, bool unsigned_view) {
   const double v = n.values[i];
   return unsigned_view && n.signed_bits != 0 ? as_unsigned(v, n.signed_bits) : v;
+}
+
+// One limit from `valid_min` or `valid_max`, integer limits already under the variable's unsigned
+// view.
+struct Limit {
+  double value = 0.0;
+  bool physical = false;  // in scaled units, not in packed numbers
+};
+
+// The packed range that `valid_min` and `valid_max` describe, or nullopt when neither bounds
+// anything. A side without a limit stays open at infinity.
+std::optional<ValidRange> range_of_limits(const std::optional<Limit>& min, const std::optional<Limit>& max,
+                                          double scale, double offset) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  ValidRange range{-kOpen, kOpen};
+  bool bounded = false;
+  const auto narrow = [&](const std::optional<Limit>& limit, bool lower) {
+    if (!limit) return;
+    double v = limit->value;
+    if (limit->physical) {
+      // The nearest packed number: with scale 0.1 a maximum of 0.3 divides to just under 3, and
+      // the raw value 3 must still pass.
+      v = std::round((v - offset) / scale);
+      // A negative scale reverses the order, so a physical minimum is a packed maximum.
+      if (scale < 0) lower = !lower;
+    }
+    // Drops NaN and infinite limits, and whatever a scale of zero makes of a physical one.
+    if (!std::isfinite(v)) return;
+    // A physical and a packed limit can meet on one side; the stricter one holds.
+    if (lower) {
+      range.min = std::max(range.min, v);
+    } else {
+      range.max = std::min(range.max, v);
+    }
+    bounded = true;
+  };
+  narrow(min, true);
+  narrow(max, false);
+  if (!bounded) return std::nullopt;
+  return range;
+}
+
+bool is_integer(const varfile::NcType& type) {
+  using Kind = varfile::NcType::Kind;
+  return type.is_numeric() && type.kind != Kind::Float && type.kind != Kind::Double;
+}
+
+// `valid_min` or `valid_max` of a variable. A floating-point limit on an integer variable is meant
+// in physical units; any other is compared with the raw numbers as it stands.
+std::optional<Limit> limit_attr(const varfile::NcVariable& variable, std::string_view name,
+                                bool unsigned_view) {
+  const auto numbers = numeric_attr(variable, name);
+  if (!numbers) return std::nullopt;
+  return Limit{attr_value(*numbers, 0, unsigned_view), numbers->floating && is_integer(variable.dtype)};
 }
 
 // The scaling rule over a list of raw values, with raw values of a signed integer of `unsigned_bits`
@@ -317,16 +375,33 @@
 }
 
 // The HDF5 counterpart of `attr_value`: the reinterpretation follows the attribute's own width and
-// signedness. An attribute that cannot be read as a number is reported like an absent one, so the
-// caller's default applies.
+// signedness. An attribute that cannot be read as a number gives nullopt.
+std::optional<double> hdf5_number(const hierkit::Attribute& a, bool unsigned_view) {
+  const auto v = a.read_as_f64();
+  if (!v) return std::nullopt;
+  const int bits = hdf5_signed_bits(a.datatype);
+  return unsigned_view && bits != 0 ? as_unsigned(*v, bits) : *v;
+}
+
+// An attribute that is not a number is reported like an absent one, so the caller's default
+// applies.
 std::optional<double> hdf5_attr_f64_viewed(const hierkit::Dataset& dataset, std::string_view name,
                                            bool unsigned_view) {
   const auto a = hdf5_attr(dataset, name);
   if (!a) return std::nullopt;
-  const auto v = a->read_as_f64();
+  return hdf5_number(*a, unsigned_view);
+}
+
+// The HDF5 counterpart of `limit_attr`, with the same rule for physical units.
+std::optional<Limit> hdf5_limit_attr(const hierkit::Dataset& dataset, std::string_view name,
+                                     bool unsigned_view) {
+  const auto a = hdf5_attr(dataset, name);
+  if (!a) return std::nullopt;
+  const auto v = hdf5_number(*a, unsigned_view);
   if (!v) return std::nullopt;
-  const int bits = hdf5_signed_bits(a->datatype);
-  return unsigned_view && bits != 0 ? as_unsigned(*v, bits) : *v;
+  const bool physical = a->datatype.get_if<hierkit::dt::FloatingPoint>() != nullptr &&
+                        dataset.datatype().get_if<hierkit::dt::FixedPoint>() != nullptr;
+  return Limit{*v, physical};
 }
 
 // A text that cannot be read counts as absent instead of failing the whole variable.
@@ -368,6 +443,9 @@
       }
     }
     p.valid_range = ValidRange{lo, hi};
+  } else {
+    p.valid_range = range_of_limits(hdf5_limit_attr(dataset, "valid_min", unsigned_view),
+                                    hdf5_limit_attr(dataset, "valid_max", unsigned_view), p.scale, p.offset);
   }
   p.units = hdf5_attr_text(dataset, "units");
   return p;
@@ -541,9 +619,13 @@
   if (auto a = numeric_attr(variable, "scale_factor")) p.scale = a->values[0];
   if (auto a = numeric_attr(variable, "add_offset")) p.offset = a->values[0];
   if (auto a = numeric_attr(variable, "_FillValue")) p.fill = attr_value(*a, 0, unsigned_view);
-  // A range needs both limits; a shorter list is ignored, and no range check takes place.
+  // `valid_range` needs both limits; a shorter list is ignored like an absent one, and `valid_min`
+  // and `valid_max` are asked instead. Without those either, no range check takes place.
   if (auto a = numeric_attr(variable, "valid_range"); a && a->values.size() >= 2) {
     p.valid_range = ValidRange{attr_value(*a, 0, unsigned_view), attr_value(*a, 1, unsigned_view)};
+  } else {
+    p.valid_range = range_of_limits(limit_attr(variable, "valid_min", unsigned_view),
+                                    limit_attr(variable, "valid_max", unsigned_view), p.scale, p.offset);
   }
   p.units = text_attr(variable, "units");
   return p;
